Several checks in the filter plug-in build tests can pass without proving what they claim. The search for framework symbols in the host also succeeds when the host has no symbol table. The check that a refusal names tessaly_imaging can be satisfied by the build folder's path. The sample's Info.plist is accepted with wrongly cased keys or values that are not strings, and the installed bundle's identifier is matched anywhere in the raw text. Make these checks fail in such cases, so that a green run really vouches for the build helper. The present sample, host and link cases must still pass.

These tests exist to catch a build helper that goes wrong, so the worst fault they can have is passing when the thing they look for is absent. Four checks have that fault, each for a different reason. I want to repair them together because they share one purpose: a pass has to mean that the stated property was observed.

The first is the host check. It runs nm with -C over TESSALY_FILTER_HOST, asserts exit code 0 and expects the output not to contain "juce::". For a stripped executable, GNU nm reports that there are no symbols and still exits with 0. That output does not contain "juce::" either, so the check passes although no symbol was examined.

A negative search needs positive evidence that the searched text is the right kind of text. The host's own code lives in the namespace tessaly::filterhost, so its demangled symbol table should contain "tessaly::filterhost::". Expecting that string proves two things at once: the table is present, and the names are demangled. Looking for main would prove only the first, and a mangled framework name would not contain "juce::". The new expectation does assume that the host under test is built unstripped, which is probably so, since the existing check is pointless otherwise; it still has to be checked against the release build settings.

The second fault is in the link check. The build folder is named "link-check-" plus the link value, and the refusal is then tested with run.output.contains (c.named). For the direct case both strings are "tessaly_imaging", so the folder is link-check-tessaly_imaging. CMake can print the build folder's path when a configure fails, for instance when it points to its log files. In that situation the output contains "tessaly_imaging" even if the refusal itself names no library. The plugin_helper case does not suffer from this, because it looks for "tessaly_layers", which is not part of its folder name.

I could strip the folder's path from the output before searching, but that depends on CMake printing the path exactly as getFullPathName gives it, and a symbolic link in the path would defeat it. It is simpler to keep library names out of the path. Each case gets its own folder word: "framework", "direct" and "through-helper". The three words differ, so the cases still have separate CMake caches, which is what the old naming was for. SCOPED_TRACE continues to report the link value, so a failure is still easy to place.

The third fault is in how the sample's Info.plist is read. The pairs go into a default-constructed juce::StringPairArray, which ignores the case of its keys. Property list keys are case-sensitive. If the helper wrote cfbundlename with the value SampleFilter, the present lookup of values["CFBundleName"] would return "SampleFilter" and the test would pass, while a reader that compares keys exactly would find no name. Constructed with false, the array compares keys exactly, the same lookup gives an empty string and the expectation fails.

The same loop also takes whatever elements it meets two at a time without looking at their tags. An element that is not a key can stand in the key position, and a value of any type is reduced to its text. A last key without a value is silently skipped by the i + 1 bound. I want the reading to expect an even number of elements, a key tag at each even position, and to store a value only when it is a string element. An integer or array under CFBundleName then reads as empty and fails the comparison. Values of other types elsewhere in the dictionary remain acceptable, because only the strings are of interest and a bundle may legitimately hold a boolean.

The fourth fault is the check on the installed bundle, which searches the raw Info.plist text for "org.tessaly.tests.CheckFilter". An identifier of "org.tessaly.tests.CheckFilterOld" contains that text and passes today, and so does a file with the right text under the wrong key, or one that is not well-formed XML. Reading the value of CFBundleIdentifier and comparing it for equality rejects all of these. The helper probably writes the installed file from the same template as the sample's, so the stricter comparison should hold for the present bundle.

Both plist checks need the same reading, so I move it into one function, plistStrings, in the anonymous namespace beside definedDynamicSymbols. It returns a value, which means that it cannot use ASSERT macros. It reports a missing dict with an EXPECT that prints the file's path and then returns the empty array. A missing file follows the same route: loadFileAsString gives empty text, and SxPlistReader::parse returns no element for text that is not well-formed. The null result is tested before getChildByName is called, so nothing dereferences it.

The sample test loses none of its coverage through this. The two former assertions, for a parsed document and for a dict, become one expectation that fails in either situation. After such a failure the three value comparisons also run and fail against empty strings. That is a little noisier than stopping at once, but the first message names the file, so the cause stays clear. The white space items still have to be filtered out before pairing, because the reader keeps them as text elements.

I do not touch the wording expected from the refusal, the exit code comparison or the export lists. The exit code alone could not tell a refusal from some other configure error, but the expected sentence already covers that. The export comparison matches the whole list, so an empty or longer list fails as it should. What the tests need to pin down is the property each one names, and after this each of the four weak checks fails when its property is missing.

@@ -24,6 +24,35 @@
             names.add (juce::StringArray::fromTokens (line, " ", "").strings.getLast());
     return names;
 }
+
+// The string values of a property list's top dictionary, by key. Values of other types are left out,
+// so looking one of them up gives an empty string. Problems are EXPECTs here for the same reason.
+juce::StringPairArray plistStrings (const juce::File& file)
+{
+    // Plist keys are case-sensitive; a StringPairArray ignores case unless told otherwise.
+    juce::StringPairArray values (false);
+    const auto plist = SxPlistReader::parse (file.loadFileAsString());
+    auto* dict = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
+    EXPECT_NE (dict, nullptr) << file.getFullPathName();
+    if (dict == nullptr)
+        return values;
+    // The reader keeps the white space between elements as text items.
+    juce::Array<juce::XmlElement*> items;
+    for (auto* item : dict->getChildIterator())
+        if (! item->isTextElement())
+            items.add (item);
+    // A plist dict alternates key and value elements, so items 0 and 1 make the first pair, 2 and
+    // 3 the next. The bound i + 1 keeps a key without a value from reading past the end.
+    EXPECT_EQ (items.size() % 2, 0) << file.getFullPathName();
+    for (int i = 0; i + 1 < items.size(); i += 2)
+    {
+        const auto key = items[i]->getAllSubText();
+        EXPECT_TRUE (items[i]->hasTagName ("key")) << key;
+        if (items[i + 1]->hasTagName ("string"))
+            values.set (key, items[i + 1]->getAllSubText());
+    }
+    return values;
+}
 } // namespace
 
 TEST (FilterPluginBuild, SampleExportsExactlyItsEntryPoint)
@@ -38,6 +67,9 @@
     // With -C the names are demangled, which is what makes a search for "juce::" meaningful.
     const auto run = runProgram ({ "nm", "-C", TESSALY_FILTER_HOST });
     ASSERT_EQ (run.exitCode, 0) << run.output.substring (0, 400);
+    // nm also exits with 0 for a stripped file, where the search below would pass without having
+    // looked at anything. The host's own names show that the table is there and demangled.
+    EXPECT_TRUE (run.output.contains ("tessaly::filterhost::")) << run.output.substring (0, 400);
     EXPECT_FALSE (run.output.contains ("juce::"));
 }
 
@@ -49,20 +81,7 @@
     EXPECT_TRUE (contents.getChildFile ("Linux/SampleFilter.so").existsAsFile());
     EXPECT_TRUE (juce::File (TESSALY_PLUGIN_BUNDLE_ROOT).getFullPathName().endsWith ("/lib/tessaly-pro/plugins"));
 
-    const auto plist = SxPlistReader::parse (contents.getChildFile ("Info.plist").loadFileAsString());
-    ASSERT_NE (plist, nullptr);
-    auto* dict = plist->getChildByName ("dict");
-    ASSERT_NE (dict, nullptr);
-    // The reader keeps the white space between elements as text items.
-    juce::Array<juce::XmlElement*> items;
-    for (auto* item : dict->getChildIterator())
-        if (! item->isTextElement())
-            items.add (item);
-    // A plist dict alternates key and value elements, so items 0 and 1 make the first pair, 2 and
-    // 3 the next. The bound i + 1 keeps a key without a value from reading past the end.
-    juce::StringPairArray values;
-    for (int i = 0; i + 1 < items.size(); i += 2)
-        values.set (items[i]->getAllSubText(), items[i + 1]->getAllSubText());
+    const auto values = plistStrings (contents.getChildFile ("Info.plist"));
     EXPECT_EQ (values["CFBundleIdentifier"], "org.tessaly.tests.SampleFilter");
     EXPECT_EQ (values["CFBundleName"], "SampleFilter");
     EXPECT_EQ (values["CFBundleExecutable"], "SampleFilter.so");
@@ -73,20 +92,23 @@
     struct Case
     {
         const char* link;
+        // Ends the name of the build folder. CMake can print that folder's path, so a library name
+        // in it would pass for the name that the refusal must give.
+        const char* folder;
         bool configures;
         // Text that the refusal must contain; not looked at when the case configures.
         const char* named;
     };
     const Case cases[] = {
-        { "tessaly_juce", true, "" },
-        { "tessaly_imaging", false, "tessaly_imaging" },
-        { "plugin_helper", false, "tessaly_layers" }, // through a helper's private link
+        { "tessaly_juce", "framework", true, "" },
+        { "tessaly_imaging", "direct", false, "tessaly_imaging" },
+        { "plugin_helper", "through-helper", false, "tessaly_layers" }, // through a helper's private link
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.link);
-        // The folder name carries the link value, so the cases do not share a CMake cache.
-        const auto build = hostWorkFolder (juce::String ("link-check-") + c.link);
+        // Each case has a folder of its own, so the cases do not share a CMake cache.
+        const auto build = hostWorkFolder (juce::String ("link-check-") + c.folder);
         const auto run =
             runProgram ({ TESSALY_CMAKE_COMMAND, "-S", TESSALY_LINK_CHECK_DIR, "-B", build.getFullPathName(), "-G",
                           "Ninja", "-DTESSALY_SOURCE_DIR=" TESSALY_SOURCE_DIR, juce::String ("-DLINK=") + c.link });
@@ -102,8 +124,8 @@
             ASSERT_EQ (installed.exitCode, 0) << installed.output;
             const auto contents = prefix.getChildFile ("lib/tessaly-pro/plugins/CheckFilter.plugin/Contents");
             EXPECT_TRUE (contents.getChildFile ("Linux/CheckFilter.so").existsAsFile());
-            EXPECT_TRUE (
-                contents.getChildFile ("Info.plist").loadFileAsString().contains ("org.tessaly.tests.CheckFilter"));
+            const auto values = plistStrings (contents.getChildFile ("Info.plist"));
+            EXPECT_EQ (values["CFBundleIdentifier"], "org.tessaly.tests.CheckFilter");
             // The export check again, this time on the installed module.
             EXPECT_EQ (definedDynamicSymbols (contents.getChildFile ("Linux/CheckFilter.so").getFullPathName()),
                        juce::StringArray ("PluginMain"));
